The test of the report's limits leaves gaps. It never requires checks "6" and "7" together, nor "G" or "H" without one of them, so a factor applied twice or dropped in those combinations goes unnoticed. Its data are also too uniform: there is one glazed row with the same limit in both columns, and the opaque rows share one limit. A limit taken from the wrong row or column still passes. Please cover those combinations, for public and private buildings, with data that expose such mix-ups, and confirm that the computed transmittances stay untouched in the rows used.

The test FactorsOfTheRequiredChecksAndThePublicBuilding fills two small tables, calls LimitiRelazione with the mask of the required checks and the public-building flag, and compares the limits afterwards. The rule it guards is short. Glazed limits take 1.3 when "6" is required, and opaque limits take 1.3 when "7" is, except in rows toward "N" and "E". Both kinds take 0.9 more for a public building when "G" or "H" is required. The test is worth strengthening because these are limits a reader of the report compares values against.

The first gap is in the combinations. The present cases are the empty string, "6", "6G" for a public and for a private building, "7H" and "7". None of them requires "6" and "7" at once, so an implementation that treats the two as alternatives, raising either the glazed or the opaque limits, satisfies all of them. None requires "G" or "H" without "6" or "7", and none requires "G" and "H" together.

That last combination matters most to me. The rule says "G" or "H", so the 0.9 applies once, however many of the two are required. An implementation with one branch for "G" and another for "H" would multiply by 0.81 when both are present, and no present case would reveal it. With "GH" and a public building, a limit of 2.0 must become 1.8, not 1.62.

The second gap is in the data. There is a single glazed row, and both TrAmmI and TrAmmV start at 2.0. If the function computed the new TrAmmI and wrote it into TrAmmV as well, the two expectations would still hold. With one row, a loop that handled only the first glazed row would pass too. The opaque table has the same weakness: its three rows all have limit 0.5, and the only row that takes a factor is the first one.

The third gap concerns the computed values, which the function must leave alone. The present test checks TrasmI of the glazed row and Trasm of the first opaque row. TrasmV is filled with 1.9 but never compared, and the Trasm values of the rows toward N and E are not compared either. A factor that landed on one of those fields by mistake would go unseen.

I therefore want rows in which every number is distinct. The opaque table gets four rows: T with limit 0.5, N with 0.6, E with 0.8 and a second T with 0.4. The second T row comes after the two exempt rows on purpose, so that stopping at the first exempt row is caught. The glazed table gets two rows, with limits 2.0 and 3.0 in the first and 1.0 and 1.6 in the second. The transmittances differ from row to row as well.

With different limits per row, listing the expected absolute values in every case would need eight numbers per line, and most of them would repeat the same multiplication. I state the two factors instead, one for the glazed rows and one for the opaque rows that are not exempt, and derive each expectation from the row's own limit. The exemption belongs to the row, so it sits beside the row's type as a flag. The opacaN and opacaE columns, which hold 0.5 in every present case, are then no longer needed.

This does not weaken the existing cases. All six remain, with the same check strings and the same building flag. Their old expectations divide exactly into the factors: 2.6 over 2.0 is 1.3, 2.34 over 2.0 is 1.17, and 0.585 over 0.5 is 1.17. The first glazed row keeps its 2.0 in TrAmmI and the first opaque row keeps its 0.5, so those original figures are still checked. The tolerance stays at 1e-12, and the computed values are still compared with EXPECT_DOUBLE_EQ.

Take "6G" with a public building. Today both glazed limits are expected to be 2.34, the T row 0.45, and the N and E rows 0.5. With the new rows the first glazed row must give 2.34 and 3.51, and the second 1.17 and 1.872. The two T rows must give 0.45 and 0.36, while N and E keep 0.6 and 0.8. An implementation that copied TrAmmI into TrAmmV passes today, but would then put 2.34 where 3.51 is expected.

The combined case "67G" is new. For a public building both factors are 1.17, so the glazed limits are again 2.34, 3.51, 1.17 and 1.872, and the T rows become 0.585 and 0.468. For a private building the same string leaves only the 1.3, which gives 0.65 and 0.52 for the T rows. Having both versions separates the effect of the letters from the effect of the building. "GH" gets the same treatment, and for a private building it must change nothing.

The failure trace needs attention too. It holds only the check string, and "6G" already appears twice with opposite flags, so a failure there does not say which of the two cases broke. With more such pairs this becomes a real nuisance, so the trace also says whether the building is public or private. Inside the loops over the rows I add no further trace, because the expected number itself identifies the row when all limits differ.

I considered a separate test for the combinations, but it would repeat the table filling and split one rule over two lists. I also leave out Null limits and row types other than T, N and E, because the stated rule says nothing explicit about a Null and I would be guessing at the outcome. MaskVerifiche already accepts strings of two codes such as "6G" and "7H", so "67" and "67G" are probably read character by character in the same way. No production code has to change for any of this.

@@ -39,6 +39,19 @@
     });
     return nomi;
 }
+
+// Rows for LimitiRelazione, each value its own: one taken from another row or column shows.
+struct OpacaProva {
+    const char* tipo;
+    double trasm, limite;
+    bool esente;  // toward N or E: the limit takes no factor
+};
+struct VetroProva {
+    double trasmI, limiteI, trasmV, limiteV;
+};
+const OpacaProva kOpacheProva[]{
+    {"T", 0.3, 0.5, false}, {"N", 0.31, 0.6, true}, {"E", 0.32, 0.8, true}, {"T", 0.33, 0.4, false}};
+const VetroProva kVetriProva[]{{1.9, 2.0, 1.7, 3.0}, {1.5, 1.0, 1.4, 1.6}};
 
 } // namespace
 
@@ -218,38 +231,56 @@
 }
 
 TEST(LimitiRelazione, FactorsOfTheRequiredChecksAndThePublicBuilding) {
-    // Glazed row with limit 2.0, opaque rows toward T, N and E with limit 0.5.
+    // The factor of the glazed limits and that of the opaque ones not toward N or E.
     struct Caso {
         const char* richieste;
         bool pubblico;
-        double vetro, opacaT, opacaN, opacaE;
-    };
-    for (const Caso& c : {Caso{"", true, 2.0, 0.5, 0.5, 0.5},
-                          Caso{"6", false, 2.6, 0.5, 0.5, 0.5},
-                          Caso{"6G", true, 2.34, 0.45, 0.5, 0.5},  // 2.0 x 1.3 x 0.9
-                          Caso{"6G", false, 2.6, 0.5, 0.5, 0.5},
-                          Caso{"7H", true, 1.8, 0.585, 0.5, 0.5},  // 0.5 x 1.3 x 0.9; glazed 2.0 x 0.9
-                          Caso{"7", true, 2.0, 0.65, 0.5, 0.5}}) {
-        SCOPED_TRACE(c.richieste);
+        double vetro, opaca;
+    };
+    for (const Caso& c : {Caso{"", true, 1.0, 1.0},
+                          Caso{"6", false, 1.3, 1.0},
+                          Caso{"6G", true, 1.17, 0.9},  // glazed 1.3 x 0.9
+                          Caso{"6G", false, 1.3, 1.0},
+                          Caso{"7H", true, 0.9, 1.17},  // opaque 1.3 x 0.9
+                          Caso{"7", true, 1.0, 1.3},
+                          Caso{"67", true, 1.3, 1.3},
+                          Caso{"67G", true, 1.17, 1.17},
+                          Caso{"67G", false, 1.3, 1.3},
+                          Caso{"G", true, 0.9, 0.9},
+                          Caso{"H", true, 0.9, 0.9},
+                          Caso{"GH", true, 0.9, 0.9},  // 0.9 once, not for each of the two
+                          Caso{"GH", false, 1.0, 1.0}}) {
+        SCOPED_TRACE(std::string(c.richieste) + (c.pubblico ? " public" : " private"));
         TabellaRecord opache({"Codice", "Tipo", "Trasm", "TrAmm"});
-        for (const char* tipo : {"T", "N", "E"}) {
+        for (const OpacaProva& riga : kOpacheProva) {
             const int r = opache.Aggiungi();
             opache.Imposta(QStringLiteral("Codice"), r, QStringLiteral("M1"));
-            opache.Imposta(QStringLiteral("Tipo"), r, QString::fromLatin1(tipo));
-            opache.Imposta(QStringLiteral("Trasm"), r, 0.3);
-            opache.Imposta(QStringLiteral("TrAmm"), r, 0.5);
+            opache.Imposta(QStringLiteral("Tipo"), r, QString::fromLatin1(riga.tipo));
+            opache.Imposta(QStringLiteral("Trasm"), r, riga.trasm);
+            opache.Imposta(QStringLiteral("TrAmm"), r, riga.limite);
         }
         TabellaRecord trasp({"Codice", "Tipo", "TrasmI", "TrAmmI", "TrasmV", "TrAmmV"});
-        const int r = trasp.Aggiungi();
-        for (const char* f : {"TrasmI", "TrasmV"}) trasp.Imposta(QString::fromLatin1(f), r, 1.9);
-        for (const char* f : {"TrAmmI", "TrAmmV"}) trasp.Imposta(QString::fromLatin1(f), r, 2.0);
+        for (const VetroProva& riga : kVetriProva) {
+            const int r = trasp.Aggiungi();
+            trasp.Imposta(QStringLiteral("TrasmI"), r, riga.trasmI);
+            trasp.Imposta(QStringLiteral("TrAmmI"), r, riga.limiteI);
+            trasp.Imposta(QStringLiteral("TrasmV"), r, riga.trasmV);
+            trasp.Imposta(QStringLiteral("TrAmmV"), r, riga.limiteV);
+        }
         LimitiRelazione(opache, trasp, MaskVerifiche(QString::fromLatin1(c.richieste)), c.pubblico);
-        EXPECT_NEAR(trasp.Valore(QStringLiteral("TrAmmI"), 0).toDouble(), c.vetro, 1e-12);
-        EXPECT_NEAR(trasp.Valore(QStringLiteral("TrAmmV"), 0).toDouble(), c.vetro, 1e-12);
-        EXPECT_DOUBLE_EQ(trasp.Valore(QStringLiteral("TrasmI"), 0).toDouble(), 1.9);
-        EXPECT_NEAR(opache.Valore(QStringLiteral("TrAmm"), 0).toDouble(), c.opacaT, 1e-12);
-        EXPECT_NEAR(opache.Valore(QStringLiteral("TrAmm"), 1).toDouble(), c.opacaN, 1e-12);
-        EXPECT_NEAR(opache.Valore(QStringLiteral("TrAmm"), 2).toDouble(), c.opacaE, 1e-12);
-        EXPECT_DOUBLE_EQ(opache.Valore(QStringLiteral("Trasm"), 0).toDouble(), 0.3);
-    }
-}
+        int i = 0;
+        for (const VetroProva& riga : kVetriProva) {
+            EXPECT_NEAR(trasp.Valore(QStringLiteral("TrAmmI"), i).toDouble(), riga.limiteI * c.vetro, 1e-12);
+            EXPECT_NEAR(trasp.Valore(QStringLiteral("TrAmmV"), i).toDouble(), riga.limiteV * c.vetro, 1e-12);
+            EXPECT_DOUBLE_EQ(trasp.Valore(QStringLiteral("TrasmI"), i).toDouble(), riga.trasmI);
+            EXPECT_DOUBLE_EQ(trasp.Valore(QStringLiteral("TrasmV"), i).toDouble(), riga.trasmV);
+            ++i;
+        }
+        i = 0;
+        for (const OpacaProva& riga : kOpacheProva) {
+            EXPECT_NEAR(opache.Valore(QStringLiteral("TrAmm"), i).toDouble(), riga.limite * (riga.esente ? 1.0 : c.opaca), 1e-12);
+            EXPECT_DOUBLE_EQ(opache.Valore(QStringLiteral("Trasm"), i).toDouble(), riga.trasm);
+            ++i;
+        }
+    }
+}
